The comment above the optics case table says that Snelle's Law cannot recover an obtuse θ₁: 130º comes back as 50º. No check holds the formula to that. Please cover obtuse incident angles of either sign, showing the refracted angle they give, the acute angle that comes back, and that both indices are still recovered, so a change in the angle handling is noticed.

The comment above kCases names one row of this topic that a round trip does not recover: θ₁ of equation 2, because the arc sine gives only -90º to 90º. Its example is 130º coming back as 50º. That is a statement about results, yet the Snell cases at the end of that group only deal with rays that graze at ±90º. If the solver started to return 130º, or gave an obtuse angle a different refracted ray, those grazing cases would probably still pass while the comment became false.

I want the comment's own example in the table. With n₁ = 1, θ₁ = 130 and n₂ = 1.5, the sine is about 0.766044, the same as for 50º. Divided by 1.5 it is about 0.510696, so θ₂ is about 30.710221º. Solving for θ₁ from that angle gives 50, not 130. Today neither direction has a case. With the new cases, 130 and 50 must both give 30.710220766, and that value must lead back to 50. The sine is odd, so -130 must give the negative refracted angle and come back as -50. I also solve for n₁ and n₂ with 130 still in its field, because only the angle is ambiguous and the indices must come back as 1 and 1.5.

One angle does not show that the rule holds across the range, so I also add a test over the whole degrees from 91 to 179, with both signs. For each it compares the refracted angle with that of the supplement and then solves back for θ₁. Going from index 1 to 1.5 keeps the ratio below 1, so total reflection never interferes. I leave out 90 and 180: the first is its own supplement, and the second has the supplement 0, which is not the ambiguity I am after. A loop suits this better than random draws, because the range is small enough to cover completely.

The tolerances need care. The two refracted angles come from equal sines, so EXPECT_FLOAT_EQ is right for them. The way back is less well conditioned near 90º. At 91º the answer is 89º, where an error in θ₂ grows about 64 times. Narrowing θ₂ to float and writing it with the six decimals of std::to_string can therefore move the result by somewhat more than 1e-4 of a degree. That exceeds four float steps at 89, so I use EXPECT_NEAR with 1e-3, which still separates neighbouring whole degrees and rules out the obtuse angle easily.

I considered expecting the original obtuse angle back, but the equation alone cannot tell 130º from 50º, and the comment already accepts this. The solver therefore stays as it is, and the checks record its behaviour. The comment gains a pointer to these checks, so that whoever changes one finds the other.

@@ -20,6 +20,7 @@
 //   {7, 2, 2}       Snelle's Law    θ₁   the arc sine gives -90º to 90º: 130º comes back 50º
 // (the default rows of Critical Angle, Snelle's Law and Interference Fringes
 // are angles from an arc sine, so an angle beyond 90º cannot be their input)
+// The obtuse Snell cases and SnellObtuseAngleComesBackAsItsSupplement check it.
 const Case kCases[] = {
     // Index of refraction n = c/v.
     {"index", 0, 3, {"2.25e8", "3e8", "", "", ""}, 4.0 / 3.0, Match::Exact},
@@ -62,6 +63,15 @@
     {"snell_grazing_210", 2, 4, {"2", "210", "1", "", ""}, -90.0, Match::Exact},
     {"snell_grazing_indices_below", 2, 4, {"-3", "330", "-1.5", "", ""}, -90.0, Match::Exact},
     {"snell_theta1_grazing", 2, 2, {"1", "", "2", "150", ""}, 90.0, Match::Exact},
+    // An obtuse θ₁ has the sine of its supplement: 130º refracts as 50º does
+    // and comes back as 50º, while both indices are recovered.
+    {"snell_obtuse", 2, 4, {"1", "130", "1.5", "", ""}, 30.710220766},
+    {"snell_obtuse_supplement", 2, 4, {"1", "50", "1.5", "", ""}, 30.710220766},
+    {"snell_theta1_obtuse", 2, 2, {"1", "", "1.5", "30.710220766", ""}, 50.0},
+    {"snell_n1_obtuse", 2, 1, {"", "130", "1.5", "30.710220766", ""}, 1.0},
+    {"snell_n2_obtuse", 2, 3, {"1", "130", "", "30.710220766", ""}, 1.5},
+    {"snell_obtuse_below", 2, 4, {"1", "-130", "1.5", "", ""}, -30.710220766},
+    {"snell_theta1_obtuse_below", 2, 2, {"1", "", "1.5", "-30.710220766", ""}, -50.0},
 
     // Diffraction grating n·λ = d·sin θ.
     {"fringes_line", 3, 1, {"", "0.0000005", "30", "0.000002", ""}, 2.0},
@@ -131,6 +141,28 @@
     EXPECT_EQ(misses, 0);
 }
 
+// Snell's law for every whole obtuse θ₁ of either sign, into a denser medium
+// (so never total reflection): the refracted angle is that of the supplement,
+// and solving back for θ₁ gives the supplement. Near 90º a rounding of θ₂
+// grows some 64 times on the way back, hence the wider tolerance there.
+TEST(Optics, SnellObtuseAngleComesBackAsItsSupplement) {
+    const Equation* snell = equationAt(kOptics, 2);
+    ASSERT_NE(snell, nullptr);
+    for (int degrees = 91; degrees < 180; ++degrees) {
+        for (const int sign : {1, -1}) {
+            const int supplement = sign * (180 - degrees);
+            const std::string obtuse = std::to_string(sign * degrees),
+                              acute = std::to_string(supplement);
+            const float theta2 = snell->resultFor(4, readFieldValues({{"1", obtuse, "1.5", "", ""}}));
+            const float same = snell->resultFor(4, readFieldValues({{"1", acute, "1.5", "", ""}}));
+            EXPECT_FLOAT_EQ(theta2, same) << obtuse;
+            const std::string refracted = std::to_string(theta2);
+            const float back = snell->resultFor(2, readFieldValues({{"1", "", "1.5", refracted, ""}}));
+            EXPECT_NEAR(back, supplement, 1e-3) << obtuse;
+        }
+    }
+}
+
 // Showing Index of Refraction writes "3e8" into the c row when it reads 0,
 // and the solve of that run already uses it. No other equation of the topic
 // has a constant.
